The loop of the window soak test spells out the tick count on nearly every check, yet the score check at a level end has none, so its failure does not say when play went wrong. It also looks up the same game state and switches repeatedly. Make a failure of any check in the loop report the ticks played before that step, and trim the repetition.

Each pass of the loop in `ThousandsOfTicksKeepTheRulesAndTheMemoryFlat` is one step of play, and six of its checks append `<< "tick " << ticks` by hand. The seventh, which compares the score with `1000L * (level - 1)` in the `LevelPause` branch, lacks it. In a test that runs thousands of ticks, the tick is the first thing I want from a failure, and a suffix that has to be repeated is easily forgotten. The loop also spells out `live.game.state()` for each field it needs, and it takes the switches twice in a row: `live.playState()` evaluates `playStateOf(toolkit.switches())`, and the next statement but one calls `live.toolkit.switches()` again.

I put one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to a failure anywhere in that pass, so a check written there later is covered too. Adding the missing suffix to the score check alone would fix today's gap but keep the habit that caused it. For the state, `Game::state()` returns a const reference to a member, so a single reference taken before the loop always reads the current values; a copy would go stale after the first tick. The switches are read once into `s`, and the play state is derived from them with `playStateOf(s)`. No event is handled between the two present readings, so both checks judge the same values as before.

One visible difference is the number in the last two checks. They run after `++ticks`, so if the head's cell is not green after the tick that takes `ticks` from 4200 to 4201, the present message says "tick 4201". The trace is built when the step begins and says "tick 4200". I accept that, because the number then has one meaning in every check: the ticks played before this step. The comment above the trace states it. In the `Crashed` branch `ticks` does not move before the check, so the number there stays the same.

For the score check, suppose level 2 is reached with a score of 999 when `ticks` is 3000. At present the failure shows 999 against 1000 and nothing about when. With the trace it shows the same two values plus "tick 3000".

The trace builds a short string on every pass, whereas the streamed suffix is only formatted on failure. Next to a key event and a tick on the real window that cost is probably negligible. The string is released at the end of each pass, on the `continue` paths as well, so it should not disturb the resident set that the test measures. The conditions of the checks, their order and the choice between steering and letting the line run are unchanged, so the test itself pins down the same rules and needs no new case. `std::to_string` comes from `<string>`, which is already included.

@@ -54,19 +54,23 @@
     PaintCounter counter;
     live.window.lbl1().installEventFilter(&counter);
     CarefulPlayer player;
+    // The game's own state, not a copy: it moves on with every event.
+    const GameState& game = live.game.state();
     long ticks = 0;
     int games = 0;
     int levelEnds = 0;
     long baseline = -1;
     while (ticks < kTicks) {
-        const auto state = live.playState();
-        ASSERT_TRUE(state.has_value()) << "tick " << ticks;
+        // Every check of this step, when it fails, names the ticks played before the step.
+        SCOPED_TRACE("tick " + std::to_string(ticks));
         const Switches s = live.toolkit.switches();
-        ASSERT_LE(s.tmr1 + s.tmr2 + s.tmr3, 1) << "tick " << ticks;
+        const auto state = playStateOf(s);
+        ASSERT_TRUE(state.has_value());
+        ASSERT_LE(s.tmr1 + s.tmr2 + s.tmr3, 1);
         if (*state == PlayState::Crashed) {
             QCoreApplication::processEvents();
             live.click(toQRect(windowlayout::kCmd1).center());
-            ASSERT_EQ(live.playState(), PlayState::WaitingToStart) << "tick " << ticks;
+            ASSERT_EQ(live.playState(), PlayState::WaitingToStart);
             ++games;
             if (baseline < 0 && ticks >= kWarmUpTicks) {
                 baseline = residentKiB();
@@ -75,22 +79,20 @@
         }
         if (*state == PlayState::LevelPause) {
             ++levelEnds;
-            ASSERT_EQ(live.game.state().score, 1000L * (live.game.state().level - 1));
+            ASSERT_EQ(game.score, 1000L * (game.level - 1));
             live.firePause();
             continue;
         }
-        const bool careful =
-            live.game.state().score < kCarefulScores[games % kCarefulScores.size()];
+        const bool careful = game.score < kCarefulScores[games % kCarefulScores.size()];
         if (careful || *state != PlayState::Running) {
-            ASSERT_TRUE(steer(live, player) || live.playState() != PlayState::Running)
-                << "tick " << ticks;
+            ASSERT_TRUE(steer(live, player) || live.playState() != PlayState::Running);
         }
         if (live.fireTick()) {
             ++ticks;
         }
         if (live.playState() == PlayState::Running) {
-            ASSERT_FALSE(isRingCell(live.game.state().head)) << "tick " << ticks;
-            ASSERT_EQ(live.toolkit.cellColour(live.game.state().head), kGreen) << "tick " << ticks;
+            ASSERT_FALSE(isRingCell(game.head));
+            ASSERT_EQ(live.toolkit.cellColour(game.head), kGreen);
         }
     }
     QCoreApplication::processEvents();
